The two players' fighters differ only in colour. Both are painted from the same wings, canards, engines and fuselage, so in a two-player game the ships are hard to tell apart at a glance, especially for players who do not separate blue from red easily. Give player 2's fighter a clearly different silhouette, in the sprite strips and wherever the fighter is drawn at another scale. Player 1's fighter must look exactly as it does today. Player 2 keeps its colours, its 50 x 64 frame, its four-frame flame flicker and its blinking wingtip lights.

PaintFighter takes a PlayerLook and an animation frame, and a PlayerLook holds six colours and nothing else. Every coordinate of the ship is a literal inside the painter: the wing polygon from {29, 24} to {31, 45}, the canards, the nacelles around x = 19 and x = 31, the fuselage outline, the canopy at {25, 21} and the lights at y = 46. Both players therefore get exactly the same outline, filled once in steel and blue and once in sand and red.

That matters because colour is a weak cue on a small, fast-moving sprite. Two ships of the same shape that cross on screen have to be told apart by hue alone, and some players cannot rely on hue. A different outline still works when the colours are muddled by glows or hard to distinguish for the person playing.

The cause is that shape has no place in the data. The colours already vary per player through a table, so the natural step is to let the geometry vary in the same way. I want a description of the airframe beside the PlayerLook, with the painter reading both. The order of painting, the shading factors and the line widths stay in the painter, because the two ships should still look as if one hand drew them.

The obvious alternative is a second painter for player 2. It would repeat the flame flicker, the nozzle rectangles, the blink and all the shading calls, and any later adjustment to the flames would have to be made twice. Another option is an if on the player at each part, but wings, canards, engines, body, stripes, canopy and lights would each need one. A struct called Airframe, filled once per ship, keeps each design together where it can be read as a whole.

I keep the airframe separate from PlayerLook instead of adding fields to it. kPlayerLooks is a constexpr array of plain integers, and outlines are std::vector<Vec>, which cannot live in such an array. Two small functions build the airframes with designated initialisers, which C++20 allows and which this code can use, since it already draws on std::numbers. AirframeOf holds the results in function-local statics, so they are built on first use and not once per frame.

Player 1's airframe is today's literals moved across unchanged. What needs care is the places where the left side is currently typed by hand and will now be computed by mirroring about kAxis, which is 25. The wing stripe from {34, 33} to {43, 43} mirrors to {16, 33} and {7, 43}, and the light at x = 46 mirrors to x = 4. Those are the present values, and they are exact in float because they are small integers.

The spine stripe is the one mirrored shape with fractions. Its right half uses 26.3f, and its left half is typed as 23.7f. Both numbers lie between 16 and 32, where floats have the same spacing, and 50 is a multiple of that spacing, so 50 - 26.3f gives exactly 23.7f. Symmetric also yields the six points in the order they have now, because it skips the points on the axis when it walks back up.

For player 2 I want a shape that contrasts at first sight and not a small variation. The wings sweep forward: the root's leading edge is at {29, 33} and the tip runs from {44.5, 20} to {47, 28}, where player 1's tips trail back to y = 48.5. Tailplanes behind the wing replace the canards ahead of it. The nose is blunt, the engines sit 8 units from the axis instead of 6, and two stripes behind the canopy replace the single spine stripe.

The new shape has to respect the frame. Its widest point is x = 47.5, the same as player 1's wing, so the mirrored side reaches 2.5. The nose still begins at y = 1.5. The wingtip glow at x = 46 with radius 3.5 ends at 49.5, so it does not spill into the next frame of the strip. The flames and nozzles keep their heights on both ships, and only their distance from the axis changes, so the present flame lengths fit as they do today.

A concrete point shows the difference. Take DrawFighter with player 2, scale 1 and origin {0, 0}. Today the green light is painted at {46, 46} on the swept-back wingtip, and {46, 23} is empty, since the wing's leading edge reaches y = 41 at that x and the canards stop at x = 35. With the forward-swept airframe the light is at {46, 23} and {46, 46} is empty, because the tailplanes end at x = 43. The flame glow moves as well: its centres go from x = 19 and x = 31 to x = 17 and x = 33.

For player 1 the same call puts the lights at {46, 46} and {4, 46} both before and after, with the engines at 25 - 6 = 19 and 25 + 6 = 31. The nacelle's front is 33 and its shoulder is 33 + 5 = 38, as now. The second engine's flame-length offset depends on whether nx is left of the axis, and that comparison holds for either engine spacing.

Both entry points choose the look with player == 1 ? 0 : 1, so any value other than 1 means player 2. I keep that rule for the colours in LookOf and apply the same test in AirframeOf, so that a ship can never combine one player's colours with the other's shape. The signatures of DrawFighter and PaintPlayer do not change. The screens draw both fighters through DrawFighter, some at 1.6 and larger, so they pick up the new ship without any work of their own.

The recharge strip paints the fighter first and lays its arcs over it, along an ellipse about {25, 31} with radii 21 and 27. That ellipse is loose enough to suit both outlines, and the random seed depends only on the player and the frame, so I leave the arcs alone. If the game derives a collision shape from the sprite's pixels and not from its frame, player 2's would shift with the new art. That is probably not the case, but it still has to be checked.

A test should pin three things. Player 1's strip, plain and recharging, should match its present pixels exactly. In player 2's plain strip, the pixel at {46, 23} should be opaque and the one at {46, 46} transparent, with the reverse for player 1, in all four frames. Finally, the strip should still be 200 by 64. Any stored reference picture of player 2 has to be regenerated, because its change is the purpose of the work.

@@ -8,12 +8,17 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The point mirrored about x = axis.
+Vec MirrorPoint(Vec p, float axis) {
+  return {2 * axis - p.x, p.y};
+}
 
 // Both halves of a symmetric outline from its right half, given top to bottom on the axis.
 std::vector<Vec> Symmetric(const std::vector<Vec>& rightHalf, float axis) {
   std::vector<Vec> out = rightHalf;
   for (auto it = rightHalf.rbegin(); it != rightHalf.rend(); ++it)
-    if (std::fabs(it->x - axis) > 0.01f) out.push_back({2 * axis - it->x, it->y});
+    if (std::fabs(it->x - axis) > 0.01f) out.push_back(MirrorPoint(*it, axis));
   return out;
 }
 
@@ -26,60 +31,128 @@
     {0xD0C0B0, 0xE0482A, 0xFF6A18, 0xFFF0B0, 0xFFC040, 0xFFE27A},  // player 2: sand and red
 };
 
-void PaintFighter(Canvas& c, const PlayerLook& look, int frame) {
-  const float ax = 25;
+const PlayerLook& LookOf(int player) {
+  return kPlayerLooks[player == 1 ? 0 : 1];
+}
+
+// The fighters' axis of symmetry in their 50 x 64 frame.
+constexpr float kAxis = 25;
+
+struct Segment {
+  Vec from, to;
+};
+
+// The build of a fighter: its shape without its colours. Paired parts are given for the right
+// side and mirrored when painted. The nozzles sit at the same height on both builds, so the
+// same flames fit either.
+struct Airframe {
+  std::vector<Vec> wing;
+  Segment wingStripe;
+  Vec tipLight;                               // the wingtip navigation light
+  std::vector<Vec> stabiliser;                // canards before the wing or tailplanes behind it
+  float engineOffset;                         // from the axis to the middle of a nacelle
+  float intakeY;                              // the front of the nacelles
+  std::vector<Vec> bodyHalf;                  // the right half, top to bottom on the axis
+  std::vector<std::vector<Vec>> bodyStripes;  // whole outlines, in the player's colour
+  std::vector<Segment> panelLines;
+  Vec canopy;
+  float canopyRx, canopyRy;
+};
+
+// Player 1: wings swept back from the waist to square tips, canards beside the canopy, a
+// needle nose and one stripe down the spine.
+Airframe SweptBackAirframe() {
+  return {
+      .wing = {{29, 24}, {46, 41}, {47.5f, 47}, {45, 48.5f}, {31, 45}},
+      .wingStripe = {{34, 33}, {43, 43}},
+      .tipLight = {46, 46},
+      .stabiliser = {{28.5f, 14}, {35, 21}, {35, 23.5f}, {29.5f, 22}},
+      .engineOffset = 6,
+      .intakeY = 33,
+      .bodyHalf = {{25, 1.5f}, {27.2f, 7}, {29.3f, 16}, {30.4f, 27},
+                   {30.8f, 42}, {29.5f, 50}, {27, 53}, {25, 53}},
+      .bodyStripes = {Symmetric({{25, 4}, {26.3f, 9}, {26.3f, 44}, {25, 47}}, kAxis)},
+      .panelLines = {{{21, 31}, {29, 31}}, {{21.5f, 40}, {28.5f, 40}}},
+      .canopy = {25, 21},
+      .canopyRx = 2.9f,
+      .canopyRy = 6.0f,
+  };
+}
+
+// Player 2: wings swept forward to clipped tips, tailplanes behind them, a blunt nose,
+// wide-set engines and a pair of stripes behind the canopy.
+Airframe SweptForwardAirframe() {
+  const std::vector<Vec> stripe{{27.2f, 25}, {29.2f, 27}, {29.2f, 45}, {27.2f, 48}};
+  return {
+      .wing = {{29, 33}, {44.5f, 20}, {47.5f, 20.5f}, {47, 28}, {31, 49}},
+      .wingStripe = {{38, 31}, {44, 25}},
+      .tipLight = {46, 23},
+      .stabiliser = {{35, 45}, {43, 51}, {43, 54.5f}, {35, 52}},
+      .engineOffset = 8,
+      .intakeY = 29,
+      .bodyHalf = {{25, 1.5f}, {27.5f, 3}, {30, 10}, {31.2f, 22},
+                   {31.2f, 42}, {30, 50}, {27, 53}, {25, 53}},
+      .bodyStripes = {stripe, MirrorPoly(stripe, kAxis)},
+      .panelLines = {{{20, 30}, {30, 30}}, {{20, 41}, {30, 41}}},
+      .canopy = {25, 15},
+      .canopyRx = 3.4f,
+      .canopyRy = 6.0f,
+  };
+}
+
+const Airframe& AirframeOf(int player) {
+  static const Airframe sweptBack = SweptBackAirframe();
+  static const Airframe sweptForward = SweptForwardAirframe();
+  return player == 1 ? sweptBack : sweptForward;
+}
+
+void PaintFighter(Canvas& c, const PlayerLook& look, const Airframe& craft, int frame) {
+  const float engineL = kAxis - craft.engineOffset, engineR = kAxis + craft.engineOffset;
   // Engine flames first, so the nozzles sit over their roots.
   // The flames flicker: each frame has its own length and width, the two engines out of step.
   static constexpr float kFlame[] = {6.5f, 10.5f, 8.0f, 10.0f};
   static constexpr float kFlameWidth[] = {5.2f, 6.2f, 5.6f, 6.4f};
-  for (float nx : {19.0f, 31.0f}) {
-    const float len = kFlame[frame] + (nx < ax ? 0.0f : (frame % 2 ? -1.5f : 0.5f));
+  for (float nx : {engineL, engineR}) {
+    const float len = kFlame[frame] + (nx < kAxis ? 0.0f : (frame % 2 ? -1.5f : 0.5f));
     c.Glow({nx, 56}, 7.5f, Hex(look.flameOuter), 0.9f, 1.5f);
     Flame(c, {nx, 53.0f}, kFlameWidth[frame], len, Hex(look.flameOuter), Hex(look.flameInner));
     Flame(c, {nx, 53.0f}, kFlameWidth[frame] * 0.4f, len * 0.45f, Hex(0xFFFFFF), Hex(0xFFFFFF));
   }
-  // Wings: swept back from the waist to square tips.
-  const std::vector<Vec> wingR{{29, 24}, {46, 41}, {47.5f, 47}, {45, 48.5f}, {31, 45}};
-  for (const auto& wing : {wingR, MirrorPoly(wingR, ax)}) Hull(c, wing, Hex(look.accent));
-  // Wing stripes and tip lights.
-  c.Line({34, 33}, {43, 43}, 1.2f, Shade(Hex(look.hull), 1.1f));
-  c.Line({16, 33}, {7, 43}, 1.2f, Shade(Hex(look.hull), 1.1f));
-  // Forward canards.
-  const std::vector<Vec> canardR{{28.5f, 14}, {35, 21}, {35, 23.5f}, {29.5f, 22}};
-  for (const auto& wing : {canardR, MirrorPoly(canardR, ax)})
-    Hull(c, wing, Shade(Hex(look.hull), 0.85f));
-  // Engine nacelles.
-  for (float nx : {19.0f, 31.0f}) {
-    const std::vector<Vec> nacelle{{nx - 2.0f, 33}, {nx + 2.0f, 33},    {nx + 3.4f, 38},
-                                   {nx + 3.4f, 51}, {nx + 2.6f, 53.5f}, {nx - 2.6f, 53.5f},
-                                   {nx - 3.4f, 51}, {nx - 3.4f, 38}};
+  // Wings, each with a stripe along it.
+  for (const auto& wing : {craft.wing, MirrorPoly(craft.wing, kAxis)})
+    Hull(c, wing, Hex(look.accent));
+  const Segment& stripe = craft.wingStripe;
+  const Rgba stripeColour = Shade(Hex(look.hull), 1.1f);
+  c.Line(stripe.from, stripe.to, 1.2f, stripeColour);
+  c.Line(MirrorPoint(stripe.from, kAxis), MirrorPoint(stripe.to, kAxis), 1.2f, stripeColour);
+  // Canards or tailplanes, whichever the airframe has.
+  for (const auto& plane : {craft.stabiliser, MirrorPoly(craft.stabiliser, kAxis)})
+    Hull(c, plane, Shade(Hex(look.hull), 0.85f));
+  // Engine nacelles, widening from the intake to the shoulder.
+  const float intake = craft.intakeY, shoulder = craft.intakeY + 5;
+  for (float nx : {engineL, engineR}) {
+    const std::vector<Vec> nacelle{{nx - 2.0f, intake}, {nx + 2.0f, intake}, {nx + 3.4f, shoulder},
+                                   {nx + 3.4f, 51},     {nx + 2.6f, 53.5f},  {nx - 2.6f, 53.5f},
+                                   {nx - 3.4f, 51},     {nx - 3.4f, shoulder}};
     Hull(c, nacelle, Shade(Hex(look.hull), 0.8f));
     c.Rect(nx - 2.8f, 50.5f, nx + 2.8f, 54.0f, Hex(0x24242C));
     c.Rect(nx - 1.8f, 52.5f, nx + 1.8f, 54.0f, Hex(look.flameInner));
   }
   // Fuselage.
-  const std::vector<Vec> body = Symmetric({{25, 1.5f},
-                                           {27.2f, 7},
-                                           {29.3f, 16},
-                                           {30.4f, 27},
-                                           {30.8f, 42},
-                                           {29.5f, 50},
-                                           {27, 53},
-                                           {25, 53}},
-                                          ax);
-  Hull(c, body, Hex(look.hull));
-  // A centre stripe in the player's colour and panel lines.
-  c.Polygon({{25, 4}, {26.3f, 9}, {26.3f, 44}, {25, 47}, {23.7f, 44}, {23.7f, 9}},
-            Shade(Hex(look.accent), 1.05f));
-  c.Line({21, 31}, {29, 31}, 0.8f, Hex(0x000000, 0.35f));
-  c.Line({21.5f, 40}, {28.5f, 40}, 0.8f, Hex(0x000000, 0.35f));
-  Canopy(c, {25, 21}, 2.9f, 6.0f, Hex(look.canopy));
+  Hull(c, Symmetric(craft.bodyHalf, kAxis), Hex(look.hull));
+  // Stripes in the player's colour and panel lines.
+  for (const auto& outline : craft.bodyStripes)
+    c.Polygon(outline, Shade(Hex(look.accent), 1.05f));
+  for (const Segment& line : craft.panelLines)
+    c.Line(line.from, line.to, 0.8f, Hex(0x000000, 0.35f));
+  Canopy(c, craft.canopy, craft.canopyRx, craft.canopyRy, Hex(look.canopy));
   // Wingtip navigation lights blink on alternate frames.
   const float blink = (frame % 2 == 0) ? 1.0f : 0.45f;
-  c.Circle({46, 46}, 1.3f, Hex(0x30FF60));
-  c.Circle({4, 46}, 1.3f, Hex(0xFF3030));
-  c.Glow({46, 46}, 3.5f, Hex(0x30FF60), 0.6f * blink);
-  c.Glow({4, 46}, 3.5f, Hex(0xFF3030), 0.6f * blink);
+  const Vec lightR = craft.tipLight, lightL = MirrorPoint(craft.tipLight, kAxis);
+  c.Circle(lightR, 1.3f, Hex(0x30FF60));
+  c.Circle(lightL, 1.3f, Hex(0xFF3030));
+  c.Glow(lightR, 3.5f, Hex(0x30FF60), 0.6f * blink);
+  c.Glow(lightL, 3.5f, Hex(0xFF3030), 0.6f * blink);
 }
 
 }  // namespace
@@ -88,14 +161,15 @@
   // Drawn in the sprite's own 50 x 64 layout on a canvas of the wanted scale.
   Canvas c(static_cast<int>(std::ceil(50 * scale)), static_cast<int>(std::ceil(64 * scale)));
   c.SetScale(scale);
-  PaintFighter(c, kPlayerLooks[player == 1 ? 0 : 1], frame);
+  PaintFighter(c, LookOf(player), AirframeOf(player), frame);
   out.Draw(c, static_cast<int>(std::lround(origin.x)), static_cast<int>(std::lround(origin.y)));
 }
 
 Canvas PaintPlayer(int player, bool recharge) {
-  const PlayerLook& look = kPlayerLooks[player == 1 ? 0 : 1];
+  const PlayerLook& look = LookOf(player);
+  const Airframe& craft = AirframeOf(player);
   return Strip(200, 64, 4, 50, [&](Canvas& c, int f) {
-    PaintFighter(c, look, f);
+    PaintFighter(c, look, craft, f);
     if (!recharge) return;
     // Electric arcs crawl over the hull; each frame draws a fresh set.
     Rng rng(2405 + static_cast<uint64_t>(player) * 17 + static_cast<uint64_t>(f) * 101);
